The summary text is awkward to maintain. In summary_line most parts end with their own comma and space, the part naming the rules starts with one instead, and the optional parts have to fit in between. Adding, moving or dropping a part therefore means checking the punctuation of its neighbours. The step of writing a count followed by its words is also spelled out by hand in summary_line, skipped_lines and sequence_failures_line. Please simplify this so that separators and counts are each handled in one consistent way. The text produced must stay exactly as it is.

summary_line builds one long string from fragments that disagree about who owns the separator. The fixed opening runs up to " skipped, " with a trailing comma, and the dropped, lost and screens fragments each end the same way. The size and time fragment then ends with format_seconds and no comma, because it may be the last part. The rules fragment therefore has to lead with ", " itself. The result is correct today, but only because each fragment knows what may come after it.

That is the real weakness: the punctuation depends on position. If someone adds an optional part after the seconds in the style of the dropped part, the line ends in a stray comma. If someone moves the rules part ahead of the sizes, it needs a different shape. The condition that decides whether a part appears ought to be all that a reader has to think about.

The second repetition is smaller. A call to format_count followed by a literal that starts with a space occurs for converted, failed, skipped, with_dropped and with_lost, then twice in skipped_lines and once in sequence_failures_line. Forgetting the leading space in one of those literals would glue the number to the word. I want a small file-local function, counted, that takes the count and its words and supplies the space. It belongs in the unnamed namespace, since only the functions here need it and the header can stay as it is.

For the separator I let every part after the first bring its comma in front. A lambda in summary_line, part, appends ", " and the text to line, and the line starts with the file count, the colon and the converted count, which are always present. The alternative is to collect the parts in a vector and join them at the end. That also works, but it needs a join helper and a container only to avoid a leading comma that cannot occur here, because the first part is unconditional. Local to summary_line is the right scope for the lambda, since the other functions do not build comma-separated lists of parts.

I considered using format_count_of for the counts as well, but it takes a singular and a plural, and "failed" or "with input lost" reads the same for one and for many. Passing the same words twice would be worse than what is there. The file count and the differing screens do change with the number, so those two keep format_count_of. The dry run note also stays outside part, because it follows a space and a parenthesis, not a comma.

Take totals with 1,275 files, 1,270 converted, 5 failed and the other counts zero, and a RunKind with counts_dropped set and rules "faithful rules". Today the opening gives "1,275 files: 1,270 converted, 5 failed, 0 skipped, ", then "0 with sequences dropped, " and "0 with input lost, " follow, then the sizes and seconds, and last ", faithful rules". With the new lines the opening stops at "1,270 converted", and the following parts add ", 5 failed", ", 0 skipped", ", 0 with sequences dropped" and ", 0 with input lost". The finished string is the same, and with counts_dropped false the dropped part disappears together with its own comma.

The other two functions need care with spaces. With skipped_existing at 7, skipped_lines gives "7 skipped: the BBS file exists; -f replaces them" both before and after. The long message about links is one string made of adjacent literals, so wrapping it at a different word does not change it, provided the space at the break survives. In sequence_failures_line the words passed to counted must keep their trailing space, because the edition is appended straight after them.

The existing tests already compare summary_line with full strings, including a default RunKind and one with counts_dropped and rules, and they must pass untouched. The combination most worth pinning down besides those is verify together with rules and dry_run, with screens_differ at 1, since it puts every optional ending and the singular "1 screen differs" into one line. An exact comparison for each message of skipped_lines and for sequence_failures_line would guard the spaces. The callers in the run code only use the returned strings, so nothing has to change there.

@@ -15,6 +15,11 @@
 namespace ravlin::frontend {
 
 namespace {
+
+// A count and the words after it: (1275, "skipped") -> "1,275 skipped".
+std::string counted(std::uint64_t count, std::string_view words) {
+  return format_count(count) + " " + std::string(words);
+}
 
 std::string shown_name(const Input& input) {
   return input.kind == InputKind::standard_input ? std::string("standard input")
@@ -51,18 +56,20 @@
 // so that a part left out is not taken for a count of zero.
 std::string summary_line(const Totals& totals, double seconds, const RunKind& kind) {
   std::string line = format_count_of(totals.files, "file", "files") + ": " +
-                     format_count(totals.converted) + " converted, " + format_count(totals.failed) +
-                     " failed, " + format_count(totals.skipped) + " skipped, ";
-  if (kind.counts_dropped) {
-    line += format_count(totals.with_dropped) + " with sequences dropped, ";
+                     counted(totals.converted, "converted");
+  // Every part after the first brings its own comma, so one left out takes its comma with it.
+  const auto part = [&line](const std::string& text) { line += ", " + text; };
+  part(counted(totals.failed, "failed"));
+  part(counted(totals.skipped, "skipped"));
+  if (kind.counts_dropped) part(counted(totals.with_dropped, "with sequences dropped"));
+  part(counted(totals.with_lost, "with input lost"));
+  if (kind.verify) {
+    part(format_count_of(totals.screens_differ, "screen differs", "screens differ"));
   }
-  line += format_count(totals.with_lost) + " with input lost, ";
-  if (kind.verify) {
-    line += format_count_of(totals.screens_differ, "screen differs", "screens differ") + ", ";
-  }
-  line += format_size(totals.bytes_in) + " in, " + format_size(totals.bytes_out) + " out, " +
-          format_seconds(seconds);
-  if (!kind.rules.empty()) line += ", " + std::string(kind.rules);
+  part(format_size(totals.bytes_in) + " in");
+  part(format_size(totals.bytes_out) + " out");
+  part(format_seconds(seconds));
+  if (!kind.rules.empty()) part(std::string(kind.rules));
   if (kind.dry_run) line += " (dry run: nothing written)";
   return line;
 }
@@ -70,16 +77,16 @@
 std::vector<std::string> skipped_lines(const Totals& totals, bool named) {
   std::vector<std::string> lines;
   if (totals.skipped_existing > 0) {
-    lines.push_back(format_count(totals.skipped_existing) +
-                    " skipped: the BBS file exists; -f replaces them");
+    lines.push_back(
+        counted(totals.skipped_existing, "skipped: the BBS file exists; -f replaces them"));
   }
   // Cannot wrap below zero, because Totals::add() raises skipped_existing only together with
   // skipped. With 10 skipped and 7 of them existing, 3 are left for the second line.
   const std::uint64_t otherwise = totals.skipped - totals.skipped_existing;
   if (otherwise > 0 && !named) {
-    lines.push_back(format_count(otherwise) +
-                    " skipped: a link not followed, not a regular file, or a file named twice; "
-                    "-v names them");
+    lines.push_back(counted(otherwise,
+                            "skipped: a link not followed, not a regular file, or a file named "
+                            "twice; -v names them"));
   }
   return lines;
 }
@@ -88,7 +95,7 @@
   if (totals.failed_on_sequence == 0) return {};
   const std::string e = "-e " + std::string(edition);
   const std::string them = totals.failed_on_sequence == 1 ? "it" : "them";
-  return format_count(totals.failed_on_sequence) + " failed on a sequence edition " +
+  return counted(totals.failed_on_sequence, "failed on a sequence edition ") +
          std::string(edition) + " stops on; " + e + " --lenient converts " + them +
          " with its bytes, no -e (the faithful rules) as the original shows " + them;
 }
